The device-information tests check the complete property listing for a single unique id. The expected MAC and uid texts are fixed inside the expected values, so they hold for that id alone. The test with small id words looks only at the last property, and the MAC test compares bytes without ever checking the reported text.

Check the complete listing for small words and for words made of distinct bytes as well. Check that the MAC bytes and the three id words read back correctly for both. The API version should have a test of its own. Keep the existing checks.

The expected values at present mix two kinds of text. Most come from the version record through readers such as `version_get_git_origin(v)`, so they follow whatever build is under test. The last two, the MAC address and the uid, are literals. The comment above them says that they hold only for the words set in the first test, 0x00AB00CD and 0x00EF0000, so `expected_values()` cannot serve a test that sets any other unique id.

That limit shapes the other two tests. `UidIsTheThirdSecondAndFirstWordInHex` sets the words 1, 2 and 3, but it compares only `got.back()`. The MAC text that the same listing reports for those words goes unchecked. `MacTakesItsLastThreeBytesFromTheUniqueId` has the opposite gap: it checks the six bytes from `vexa_hal_version_get_ble_mac()` and never looks at the text that the listing makes of them.

The cause is that a unique id and its results are not kept together. I want one record that holds the three words, the six MAC bytes, the MAC text and the uid text. `expected_values` then takes that record and returns its two texts in the last two positions, while the version texts stay as they are. The order of the list does not change, which matters because its comment says that it is matched to the keys by index.

I could compute the MAC and uid texts from the words inside the test, which would allow any id at all. I prefer literals. A computed expectation would repeat the shifts and the hex formatting that the firmware performs, and a wrong idea of the byte order could then sit on both sides and still agree. Three ids with written-out results are easy to verify by hand, and they keep the test independent of the code that it checks.

For the words 1, 2 and 3, the present test expects the uid text "000000030000000200000001" and the key `u5_hardware_uid`, and nothing else. With the new record the listing must also report the MAC as "02:4b:47:00:01:00". The fourth byte is bits 16 to 23 of the first word, which are zero. The fifth is that word's low byte, 1, and the sixth is bits 16 to 23 of the second word, again zero. This covers zero bytes in the part of the address that varies.

For 0x11223344, 0x55667788 and 0x99AABBCC, the present test expects the bytes 0x02, 0x4B, 0x47, 0x22, 0x44 and 0x66. Those stay expected from the reader. The listing for the same id must now give "02:4b:47:22:44:66" and the uid "99aabbcc5566778811223344", with the third word first. All twelve bytes of these words are different and none is zero, so a byte or a word taken from the wrong place changes the result.

The first test already has the right shape for a complete check, because it walks through `kSeparatorCases` and compares each listing with its key list. I turn its body into `expect_listing`, which takes an id record, and call it from three tests. The original test keeps its name and its id. The uid test keeps its name and its words too, and it gains the other separators and the rest of the properties.

The uid test must not lose anything in the move. The length assertion replaces its check for an empty result, provided that the key lists are not empty. The check on the last key and value is covered if the '_' list ends with `u5_hardware_uid` and the loop after the assertion compares both key and value. Both are probably so, but I need to confirm them before I rely on the shared helper.

There is also a small hazard in the lists matched by index. The present assertion compares the length of `got` with the number of keys, but nothing relates the length of `values` to either of them. If someone adds a key and forgets its value, the loop probably reads past the end of `values`. I add an assertion that `values` has as many entries as the key list. It sits on the core thread inside a lambda that returns void, as the existing assertion does.

Each test should set one id and boot once. The kernel starts once per process, so I don't want a single test that loops over ids and calls `vexa_test_boot` for each of them. Changing the id under a running kernel would also add a question about when the firmware reads it. Separate tests avoid both concerns, and the name of a failing test tells which id is involved. I capture the record by reference, which is safe because `vexa_test_boot` returns only after its body has returned.

The direct readers get a helper of their own, `expect_readers`. It compares all `VEXA_HAL_VERSION_MAC_SIZE` bytes of the MAC and then the three words from `vexa_hal_version_get_uid`, which returns them as w0, w1 and w2. The uid text reverses that order, so it is worth pinning the order of the words separately. The helper runs outside a core thread, as the present MAC test does, and I expect reading the words to need no more than reading the MAC.

The API version check now sits at the end of the MAC test, although it has nothing to do with the unique id. I give it a test of its own, so that a wrong version is not reported as a MAC failure. Its body is unchanged: `major` and `minor` start at 1, and both must come back as 0.

What the tests should pin down, then, is the complete listing for three ids, and the MAC bytes and id words for the small and the distinct ones. I see no need for more ids, since each of these three has a reason: hex letters in the MAC, zero padding, and distinct bytes. I include `<cstdint>` because the record names fixed-width types, and I extend the opening comment to mention the readers. No firmware behaviour changes, only what the tests require of it.

@@ -1,8 +1,10 @@
 // Device information: the keys in order for each separator, their values
-// from the version record, the MAC address and the unique id.
+// from the version record, the MAC address and the unique id; the direct
+// readers of the last two; the API version.
 #include <gtest/gtest.h>
 #include <sim/chip/flash.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,30 @@
     return out;
 }
 
+// A unique id and what the firmware makes of it. The results are written out instead of computed,
+// so that the tests do not repeat the firmware's own shifts and formats.
+struct UniqueIdCase {
+    // w0, w1 and w2, in the order that flash_set_unique_id takes them.
+    uint32_t words[3];
+    uint8_t mac[VEXA_HAL_VERSION_MAC_SIZE];
+    std::string mac_text;
+    std::string uid_text;
+};
+
+// After the fixed 02:4B:47 the MAC takes bits 16 to 23 of w0, the low byte of w0, and bits 16 to 23
+// of w1. The uid text is w2, w1 and w0, eight hex digits each.
+const UniqueIdCase kLettersId = {{0x00AB00CD, 0x00EF0000, 0x12345678}, {0x02, 0x4B, 0x47, 0xAB, 0xCD, 0xEF},
+                                 "02:4b:47:ab:cd:ef", "1234567800ef000000ab00cd"};
+// Small words show the zero padding.
+const UniqueIdCase kSmallId = {{1, 2, 3}, {0x02, 0x4B, 0x47, 0x00, 0x01, 0x00},
+                               "02:4b:47:00:01:00", "000000030000000200000001"};
+// No byte is zero and no two are equal, so one taken from the wrong place changes the result.
+const UniqueIdCase kDistinctId = {{0x11223344, 0x55667788, 0x99AABBCC}, {0x02, 0x4B, 0x47, 0x22, 0x44, 0x66},
+                                  "02:4b:47:22:44:66", "99aabbcc5566778811223344"};
+
 // Matched to the keys by index, so the order here must follow the key lists in kSeparatorCases.
-std::vector<std::string> expected_values() {
+std::vector<std::string> expected_values(const UniqueIdCase& id) {
     const Version* v = version_get();
-    // The last two texts hold only for the unique id words set in the first test: 0x00AB00CD and
-    // 0x00EF0000 yield the MAC bytes ab, cd and ef.
     return {version_get_githash(v),
             version_get_dirty_flag(v) ? "true" : "false",
             version_get_gitbranch(v),
@@ -48,8 +69,8 @@
             "0",
             version_get_firmware_origin(v),
             version_get_git_origin(v),
-            "02:4b:47:ab:cd:ef",
-            "1234567800ef000000ab00cd"};
+            id.mac_text,
+            id.uid_text};
 }
 
 struct SeparatorCase {
@@ -74,13 +95,17 @@
       "u5-firmware-origin-fork", "u5-firmware-origin-git", "u5-usb-mac", "u5-hardware-uid"}},
 };
 
-TEST(HalInfo, KeysComeInOrderJoinedByTheSeparatorWithTheirValues) {
-    sim::chip::flash_set_unique_id(0x00AB00CD, 0x00EF0000, 0x12345678);
-    vexa_test_boot([] {
+// Checks the complete listing of a device with this unique id, for each separator. It boots the
+// core, so a test calls it once.
+void expect_listing(const UniqueIdCase& id) {
+    sim::chip::flash_set_unique_id(id.words[0], id.words[1], id.words[2]);
+    vexa_test_boot([&id] {
         for(const SeparatorCase& c : kSeparatorCases) {
             // No SCOPED_TRACE on a core thread: its trace stack would outlive the thread.
             const std::vector<Property> got = info(c.sep);
-            const std::vector<std::string> values = expected_values();
+            const std::vector<std::string> values = expected_values(id);
+            // A key listed without its value would make the loop read past the end of values.
+            ASSERT_EQ(values.size(), c.keys.size()) << c.sep;
             // Stops the lambda on a length mismatch, since the loop below indexes the expected
             // keys by the position in got.
             ASSERT_EQ(got.size(), c.keys.size()) << c.sep;
@@ -93,27 +118,38 @@
     });
 }
 
+TEST(HalInfo, KeysComeInOrderJoinedByTheSeparatorWithTheirValues) {
+    expect_listing(kLettersId);
+}
+
 TEST(HalInfo, UidIsTheThirdSecondAndFirstWordInHex) {
-    // Small words show the zero padding: 3, 2 and 1 become eight hex digits each, the third word
-    // first.
-    sim::chip::flash_set_unique_id(1, 2, 3);
-    vexa_test_boot([] {
-        const std::vector<Property> got = info('_');
-        // Calling back() on an empty vector is undefined, so an empty result has to end the lambda
-        // here.
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().key, "u5_hardware_uid");
-        EXPECT_EQ(got.back().value, "000000030000000200000001");
-    });
+    expect_listing(kSmallId);
+}
+
+TEST(HalInfo, ListingTakesEachIdByteFromItsOwnPlace) {
+    expect_listing(kDistinctId);
+}
+
+// Checks the MAC bytes and the id words as the firmware reads them, without the listing.
+void expect_readers(const UniqueIdCase& id) {
+    sim::chip::flash_set_unique_id(id.words[0], id.words[1], id.words[2]);
+    const uint8_t* mac = vexa_hal_version_get_ble_mac();
+    for(size_t i = 0; i < VEXA_HAL_VERSION_MAC_SIZE; i++) EXPECT_EQ(mac[i], id.mac[i]) << i;
+    // The words come in the order w0, w1, w2, the reverse of the uid text.
+    uint32_t uid[3] = {};
+    vexa_hal_version_get_uid(uid);
+    for(size_t i = 0; i < 3; i++) EXPECT_EQ(uid[i], id.words[i]) << i;
 }
 
 TEST(HalInfo, MacTakesItsLastThreeBytesFromTheUniqueId) {
-    sim::chip::flash_set_unique_id(0x11223344, 0x55667788, 0x99AABBCC);
-    const uint8_t* mac = vexa_hal_version_get_ble_mac();
-    // After the fixed 02:4B:47 come bits 16 to 23 of the first word (0x22), its low byte (0x44),
-    // and bits 16 to 23 of the second word (0x66).
-    const uint8_t expected[6] = {0x02, 0x4B, 0x47, 0x22, 0x44, 0x66};
-    for(int i = 0; i < 6; i++) EXPECT_EQ(mac[i], expected[i]) << i;
+    expect_readers(kDistinctId);
+}
+
+TEST(HalInfo, MacKeepsTheZeroBytesOfSmallWords) {
+    expect_readers(kSmallId);
+}
+
+TEST(HalInfo, ApiVersionIsZeroInBothParts) {
     // Starting from 1 proves that the call writes both outputs, as the expected version is 0.0.
     uint16_t major = 1;
     uint16_t minor = 1;
